The configuration file can give any setting, but the command line has options only for the listening address, the two ports, the number of rooms and the store. Trying another table count or timeout for a single run means writing or editing a file. Please let the command line give any setting as `--set KEY=VALUE`, as often as needed, with the same checks as the file and with precedence over it. `--help` should describe the option and name the settings, so that users can find the keys there. Existing files and command lines must keep working as they do.

The command line knows six options that take a value, and the `kValued` table lists them: `--listen`, `--logon-port`, `--room-port`, `--rooms`, `--store` and `--config`. The first five map to a setting key, and `--config` has `nullptr` because its file is read before the other options are applied. Any other setting, such as `room_tables` or `idle_timeout`, can only come from a file. That is awkward for a single run with one changed value, for example a test server with more tables or a shorter timeout.

The cause is how the table is built, not how settings are checked. Each row ties one option to one fixed key, so a setting without a row has no way in. The checking already sits in one place: the file loader and the options both end in `ApplySetting`, which takes a key and a value as text. What is missing is a way for the user to name the key on the command line.

I could add a row for each remaining setting. That would be about thirty more options such as `--room-tables`, and each future setting would need another row. A generic option costs one branch and reaches a new key as soon as `ApplySetting` knows it. The five existing options stay because they are short and people rely on them, and `--set` accepts their keys too. It makes no sense to forbid `--set logon_port=9300` when the file may say the same thing.

The new option does not fit into the `kValued` table. A row there supplies the key, and the command line supplies just the value, whereas `--set` takes both from its argument. The `nullptr` key already means that the value is skipped, so a second special meaning would make the loop harder to read. I therefore handle `--set` in a branch of its own just before `matched` is declared, and the branch ends in `continue`, so the table loop never sees the option.

The argument has the form of a line in the file, and `LoadConfigFile` already takes such a line apart: it looks for the first `=` and trims both sides. I want one rule for both sources, so this step moves into a small helper, `SplitSetting`, placed next to `Trim`. It returns false when the text has no `=`, and each caller words its own error. The file keeps `not a "key = value" line`, which would read oddly for a command-line argument, while the option says `--set needs KEY=VALUE`.

For the file this changes no result. Take the line `room_name = a=b`. Today `find` returns position 10, the key is trimmed to `room_name` and the value to `a=b`. `SplitSetting` searches for the same first `=` and trims the same two pieces, so `ApplySetting` receives the same strings. A line without `=` still gets the same text in `why`, with the file and line number in front. The check for blank lines and comments stays ahead of the split.

Now take the arguments `--set room_tables=40`. Under the present lines `--set` equals none of the six options in the table, so `matched` stays false and `ApplySetting` is not called for it; the argument is then probably reported as unknown. Under the new lines the branch takes `room_tables=40`, splits it into `room_tables` and `40`, and passes both to `ApplySetting` with `out.config`. If the value is refused, the error gets `--set: ` in front, in the same form as the other options use.

Order matters because a setting can now arrive in three ways. The configuration files are read before the loop that handles the options, so `--set` wins over a file wherever `--config` stands. Between options, the later one wins: `--logon-port 9300 --set logon_port=9400` ends at 9400, and with the two swapped it ends at 9300. I considered applying every `--set` after the named options, but position is the simpler rule to explain, and it follows from applying each option when it is reached.

Two malformed uses need a clear answer. If `--set` is the last argument, nothing follows it, and the test `i + 1 >= argc` has to come before `argv[++i]` is read; the `||` guarantees that order. If someone writes `--set room_tables 40`, the argument is `room_tables` without an `=`. Both cases end in `--set needs KEY=VALUE`, which tells the user the expected form. I don't repeat the argument in that message, because the form is what the user has to correct.

An empty value is a different case from a missing `=`. `--set room_welcome=` splits into the key `room_welcome` and an empty string, and the empty string goes on to `ApplySetting`. That is the natural way to clear a text that a file sets, and a setting that needs a value can refuse it there. Quoted blanks behave as in the file: `--set "room_name = Table One"` gives the value `Table One`, with the inner blank kept and the outer ones dropped.

An option that takes any key is of little use if the keys are hard to find. The help text currently sends the reader to the README for the file's settings. I add a line for `--set` beside the other options and a section that lists the keys with a short description each. The five keys that have their own options share one line, since their meaning is already given above. The program prints this text to standard output for `--help`, so the extra length affects nobody who does not ask for it.

The list carries neither defaults nor ranges. The comment above `HelpText` already warns that the defaults in the text are typed by hand and have to follow the initializers in `ServerConfig`. Repeating about thirty more of them would multiply that duty, and a wrong default in the help is worse than none. The keys still have to be kept in step by hand, so I extend that comment: a key that `ApplySetting` learns needs its line in the list. The comment at the top of the file also gets a sentence on `--set`, and it now says that the options apply in `argv` order.

I leave the public functions and `CommandLine` as they are, so the caller of `ParseCommandLine` needs no change. It passes the same arguments and still gets either true with a filled config or false with an error text. The role words, `--config` and the named options follow the code they follow today. A failed `--set` leaves earlier settings in the config, which matches the existing rule that the caller must not go on after a failure.

Tests should pin down the behaviour that users depend on. `--set room_tables=40` should set the field to 40, a repeated `--set` should apply both settings, and `--set` should win over a file even when `--config` comes after it. Mixing `--logon-port` and `--set logon_port` in both orders fixes the rule that the later one wins. A value containing `=` should arrive whole, and a missing argument and an argument without `=` should both give the `--set needs KEY=VALUE` error. For the file, one test of a line without `=` guards the old wording.

@@ -1,10 +1,12 @@
 /*
  * Turns text settings into a ServerConfig, from a configuration file and from the command line.
  * Both sources end in ApplySetting, which checks one key and value and writes the matching field,
- * so a range set there holds for either. ParseCommandLine runs LoadConfigFile first and applies
- * the options afterwards, so the later write wins. Errors travel as text: LoadConfigFile puts the
- * file and line in front, ParseCommandLine the option. A failed call leaves in the config what was
- * applied before the bad setting, so the caller must not go on with it.
+ * so a range set there holds for either. The listening address, the ports, the number of rooms and
+ * the store have options of their own; --set KEY=VALUE takes any key, those five included.
+ * ParseCommandLine runs LoadConfigFile first and applies the options afterwards in argv order, so
+ * the later write wins. Errors travel as text: LoadConfigFile puts the file and line in front,
+ * ParseCommandLine the option. A failed call leaves in the config what was applied before the bad
+ * setting, so the caller must not go on with it.
  */
 #include "server/app/ServerConfig.h"
 
@@ -26,6 +28,17 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes "key = value" apart at the first '=', so the value may hold more of them: "room_name = a=b"
+// gives "room_name" and "a=b". Blanks around either part are dropped, and either may be empty.
+// Without a '=' key and value keep their old text; the caller words the error.
+bool SplitSetting(const std::string& text, std::string& key, std::string& value) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(text.substr(0, equals));
+  value = Trim(text.substr(equals + 1));
+  return true;
 }
 
 // Accepts a decimal number only when the whole text is used up and lo <= v <= hi. On failure out
@@ -264,12 +277,12 @@
     // '#' starts a comment only as the first character after trimming; later in a line it belongs
     // to the value.
     if (text.empty() || text[0] == '#') continue;
-    const auto equals = text.find('=');
+    std::string key;
+    std::string value;
     std::string why;
-    if (equals == std::string::npos) {
+    if (!SplitSetting(text, key, value)) {
       why = "not a \"key = value\" line";
-    } else if (!ApplySetting(config, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)),
-                             why)) {
+    } else if (!ApplySetting(config, key, value, why)) {
       // why is set
     } else {
       continue;
@@ -303,6 +316,23 @@
     static const std::pair<const char*, const char*> kValued[] = {
         {"--listen", "listen"}, {"--logon-port", "logon_port"}, {"--room-port", "room_port"},
         {"--rooms", "rooms"},   {"--store", "store"},           {"--config", nullptr}};
+    // Stands apart from the table, since its argument names the key as well as the value. It is
+    // applied in its place among the other options: "--logon-port 9300 --set logon_port=9400"
+    // ends at 9400, and the other way round at 9300.
+    if (arg == "--set") {
+      std::string key;
+      std::string value;
+      // One message for a missing argument and for one without '=', as in "--set rooms 2".
+      if (i + 1 >= argc || !SplitSetting(argv[++i], key, value)) {
+        error = "--set needs KEY=VALUE";
+        return false;
+      }
+      if (!ApplySetting(out.config, key, value, error)) {
+        error = arg + ": " + error;
+        return false;
+      }
+      continue;
+    }
     bool matched = false;
     for (const auto& [option, key] : kValued) {
       if (arg != option) continue;
@@ -337,7 +367,9 @@
 }
 
 // The defaults in this text are typed by hand; the ones in force are the initializers in
-// ServerConfig, so a change there has to be repeated here.
+// ServerConfig, so a change there has to be repeated here. The list of settings is typed by hand
+// as well: a key that ApplySetting learns needs its line here. The list gives no defaults and no
+// ranges, so a change of those leaves it alone.
 const char* HelpText() {
   return "usage: ddz-server [logon|room|all] [options]\n"
          "  The platform server of the ddz client: the logon server (accounts, server list,\n"
@@ -354,7 +386,41 @@
          "  --rooms N          room servers inside \"all\" (default 1)\n"
          "  --store URL        sqlite:PATH (default $XDG_DATA_HOME/ddz-server/ddz.db) or\n"
          "                     postgresql://...\n"
+         "  --set KEY=VALUE    one of the settings below; may be given several times\n"
          "  --help             this text\n"
+         "settings (for --set, or as \"key = value\" lines of the file):\n"
+         "  listen, logon_port, room_port, rooms, store: as the options of those names\n"
+         "  workers                      threads answering from the store\n"
+         "  guest_password               password of every device account\n"
+         "  bank_password                bank password of device accounts\n"
+         "  starting_gold                a new account's purse\n"
+         "  starting_bank_gold           a new account's bank\n"
+         "  tv_logon_notice              on or off: answer device logons with the notice\n"
+         "  wheel_free_draws             lucky wheel draws a day without coupons\n"
+         "  wheel_paid_draws             lucky wheel draws a day for coupons\n"
+         "  room_max_age                 seconds after its last heartbeat a room is unlisted\n"
+         "  room_address                 the rooms' IPv4 address as clients reach them\n"
+         "  room_name                    the rooms' name in the room list\n"
+         "  room_welcome                 text sent to users entering a room (empty: none)\n"
+         "  room_server_id               the first room's server id (the others follow)\n"
+         "  room_genre                   the rooms' genre\n"
+         "  room_tables                  tables of each room\n"
+         "  room_min_gold                coins a user needs to enter a room\n"
+         "  room_max_gold                coins a user may hold to enter (0: no limit)\n"
+         "  robot_delay                  seconds a chair stays free before a robot takes it\n"
+         "  reconnect_seconds            seconds a dropped player keeps the chair (0: not)\n"
+         "  room_heartbeat               seconds between a room's heartbeats in the store\n"
+         "  table_speed                  the tables' time against the wall clock\n"
+         "  max_frame_size               largest frame a client may send, in bytes\n"
+         "  max_buffered_bytes           reply bytes a connection may hold unwritten\n"
+         "  idle_timeout                 seconds without a frame before a connection closes\n"
+         "  incomplete_timeout           seconds a frame may stay incomplete\n"
+         "  detect_interval              seconds of silence before a detect frame (0: never)\n"
+         "  news_delay                   seconds a room's news may wait for other frames\n"
+         "  max_connections              connections at once\n"
+         "  max_connections_per_address  connections at once from one address\n"
+         "  requests_per_second          frames a connection may send a second on average\n"
+         "  request_burst                frames a connection may send at once\n"
          "Once listening it prints \"ready logon=ADDR:PORT rooms=ADDR:PORT,...\" on standard\n"
          "output (the room role: \"ready rooms=ADDR:PORT,...\").\n"
          "SIGTERM or SIGINT finishes the requests in flight and exits.\n";
